Mirvel accepts its own long options only when they are typed in full. `--vers` or `--noti PATH` ends in an "unrecognized option" error, although GNU-style programs usually accept a shortened name as long as it is clear which option is meant. Please let users shorten Mirvel's long option names in the same way, in any ASCII case and with `=` values where the option takes one. A full name must keep its present meaning, even when it also begins a longer one. A shortening that fits several names should still be reported as unrecognized. Qt's own options still need their full names.

The long-option part of `ParseCommandLine` splits the argument at the first `=` and keeps the part before it in `name`. The lambda `is` then compares `name` with one spelling at a time through `SameOption`. That function calls `AsciiEqualsIgnoreCase` on both whole strings, so case is forgiven but a missing letter is not. Anything that matches no spelling falls through to the last line of the chain, which fails with `rsUnrecognizedOption`.

The parser is meant to read the command line GNU style, and people who use GNU tools expect `--vers` to work wherever `--version` does. Today `--vers` fails every `is` test and the user gets an error, even though no other Mirvel option begins that way. Nothing about the argument is unclear. The parser simply has no notion of a partial name.

I could add prefix tests to the existing chain, but that goes wrong quickly. Whether a prefix is acceptable depends on all the names together, while the chain decides one comparison at a time, and the first condition that fits wins. With prefix tests, `--not` would be taken as the note option because `--notiz` is tested first, although `--notes-host` begins the same way. The decision has to be made once, over the full set of names, before any option takes effect.

So I want the names in a table, `LongOptionNames`, with one row per spelling. Each row holds the name, the option it stands for as a `TLongOption`, and whether that option takes a value. The chain currently spells the two host names and `--help` and `--version` twice, once in the check for an unwanted value and once where each flag is handled. With the table, each name stands once, and an option added later cannot be forgotten in one of the two places.

`FindLongOption` does the lookup. For each row it first tries `SameOption` and returns that row at once if the name is complete. Otherwise it asks a small new helper, `StartsOption`, whether the typed text begins the row's name, and it counts the rows that fit. After the loop it returns the remembered row only if the count is exactly one. With no match, or with several, it returns a null pointer.

The exact match has to take priority because `--note` is both a complete option and the beginning of `--notes-host`. If prefixes were merely counted, the most natural spelling of the note option could lose its meaning. Returning on equality settles this wherever the row stands in the table, because an earlier prefix match only sets local variables that the return discards. The order of the rows therefore does not affect the result.

`StartsOption` requires the typed text to be strictly shorter than the option name, and then compares it with the first `name.size()` units of that name. The length test comes first, so `first` is never asked for more than the string holds. It uses `AsciiEqualsIgnoreCase`, just as `SameOption` does, so `--VERS` behaves like `--vers`, and a look-alike letter outside ASCII still does not match.

Take `--noti a.txt`. Under the present lines, `name` is `--noti`, neither `is("--notiz")` nor any later test holds, and the result is an error naming `--noti`. With the table, only `--notiz` begins with those letters, so `FindLongOption` returns its row and the next argument, `a.txt`, becomes `Note`. The form `--noti=a.txt` gives the same note, because the value is still everything after the first `=`.

The opposite case is `--not`. It begins `--notiz`, `--note` and `--notes-host`, so three rows fit and the lookup returns a null pointer. The user sees the unrecognized-option message with the whole argument, as today. GNU programs often print a separate message listing the candidates, but that would be a new user-visible text, and such texts belong in the header with a catalog key. The existing message is still correct about the outcome, so I leave the wording alone.

An argument such as `--=x` deserves a thought, because `name` is then just `--`, which begins every row. All six rows fit, the count is not one, and the argument is rejected as unrecognized, as it is now. One more letter makes the difference: `--n` still fits three names, whereas `--z` fits only `--zettel` and sets `NotesHost`. I see no need for a minimum length, since uniqueness already decides.

The check for a value that is not allowed must stay ahead of the option's effect, because `--zettel=1` must not start the notes host. It can now rest on `TakesValue` in the row that was found. For `--vers=1` the present code reports the whole argument as unrecognized. Afterwards it reports through `rsOptionTakesNoValue` that `--vers` allows no argument, which is the more useful answer. The message keeps the spelling the user typed, as it does for full names today.

After the lookup, a `switch` on the option replaces the remaining conditions. The body of the note case stays as it is: an empty value after `=` is accepted, a separate value is taken whatever it looks like, and a missing one fails with `rsOptionNeedsValue`. Help and version still return from the parse at once, while the note and host cases go on to the next argument. Because the `switch` names every enumerator, a compiler that warns about unhandled ones points to a forgotten case.

Two neighbouring lookups keep their strictness, and their comments should say so. `HasParam` searches the raw arguments for one given name without regard to what the words around it mean, so accepting abbreviations there would make its answer less certain. `IsQtOption` should also keep requiring whole names: probably Qt itself recognizes only those, and passing over a shortened one would hide an option that Qt then ignores. Hence `--sty` remains an error. The help text stays unchanged too, since it lists the full names.

Tests should pin down one accepted abbreviation for each of the four options, and the note option both with `=` and with a separate argument. They should also check that `--note` still sets the note while `--notes` selects the host, since those two differ by a single letter. `--not` and `--=x` must remain errors, `--VERS` must work, and `--vers=1` must report the unwanted value. The existing cases for full names need no change, because a full name finds its own row and then follows the same steps as before.

@@ -23,6 +23,13 @@
 bool SameOption(const QString& arg, const QString& option) {
     return AsciiEqualsIgnoreCase(QStringView(arg), QStringView(option));
 }
+
+// Whether name is a shortened form of option: its beginning, but not all of it. Case folds as in
+// SameOption.
+bool StartsOption(const QString& name, const QString& option) {
+    return name.size() < option.size() &&
+           AsciiEqualsIgnoreCase(QStringView(name), QStringView(option).first(name.size()));
+}
 } // namespace
 
 void SetCommandLine(const QStringList& arguments) {
@@ -33,7 +40,8 @@
 }
 
 // Starting at 1 keeps argument 0 out. A match anywhere after it counts, even one after "--" or one
-// that is another option's value.
+// that is another option's value. Only the full name matches here; the shortened names that
+// ParseCommandLine accepts do not.
 bool HasParam(const QString& option) {
     const QStringList& args = Arguments();
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -89,7 +97,8 @@
 
 // Worked cases: "--style=fusion" gives name "style" with an inline value, so takesValue is false.
 // "-style" gives takesValue true, and the caller skips the next argument. "-reverse=x" is no Qt
-// option, because flags match only without '='.
+// option, because flags match only without '='. Only whole names match: "--sty" is no Qt option
+// either, and ParseCommandLine reports it as unrecognized.
 bool IsQtOption(const QString& arg, bool& takesValue) {
     QStringView name(arg);
     name = name.sliced(name.startsWith(u"--") ? 2 : 1);
@@ -107,6 +116,46 @@
             return true;
         }
     return false;
+}
+
+// Mirvel's own long options. Some have two names, a German and an English one.
+enum class TLongOption {
+    Note,
+    NotesHost,
+    Help,
+    Version,
+};
+
+struct TLongOptionName {
+    const char* Name;
+    TLongOption Option;
+    bool TakesValue;
+};
+
+constexpr TLongOptionName LongOptionNames[] = {
+    {"--notiz", TLongOption::Note, true},
+    {"--note", TLongOption::Note, true},
+    {"--zettel", TLongOption::NotesHost, false},
+    {"--notes-host", TLongOption::NotesHost, false},
+    {"--help", TLongOption::Help, false},
+    {"--version", TLongOption::Version, false},
+};
+
+// The entry that name stands for, in full or shortened; null when there is none or when a shortened
+// name fits several. A full name always wins, so "--note" is the note although "--notes-host"
+// begins with it, while "--not" fits three names and is refused.
+const TLongOptionName* FindLongOption(const QString& name) {
+    const TLongOptionName* found = nullptr;
+    int matches = 0;
+    for (const TLongOptionName& candidate : LongOptionNames) {
+        const QString fullName = QLatin1String(candidate.Name);
+        if (SameOption(name, fullName)) return &candidate;
+        if (StartsOption(name, fullName)) {
+            found = &candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // "file:///path" as a launcher's %U or our own new windows pass it; every
@@ -164,12 +213,19 @@
                 return fail(rsInvalidOption.Text().arg(arg[k]));
             }
         }
-        // Long options; "--note=PATH" is the same as "--note PATH".
+        // Long options; "--note=PATH" is the same as "--note PATH". A name may be shortened as long
+        // as it fits one option name only: "--vers" is "--version".
         const qsizetype eq = arg.indexOf(u'=');
         // indexOf finds the first '=', so "--note=a=b" gives the note "a=b".
         const QString name = eq < 0 ? arg : arg.first(eq);
-        auto is = [&name](const char* option) { return SameOption(name, QLatin1String(option)); };
-        if (is("--notiz") || is("--note")) {
+        const TLongOptionName* found = FindLongOption(name);
+        // Reports the whole argument, value included, e.g. "--foo=1".
+        if (!found) return fail(rsUnrecognizedOption.Text().arg(arg));
+        // Tested before the option takes effect, so "--zettel=1" is rejected instead of being taken
+        // as the flag.
+        if (eq >= 0 && !found->TakesValue) return fail(rsOptionTakesNoValue.Text().arg(name));
+        switch (found->Option) {
+        case TLongOption::Note:
             // "--note=" sets an empty note. Without '=' the next argument is taken whatever it is,
             // even "--zettel".
             if (eq >= 0)
@@ -178,26 +234,17 @@
                 result.Note = arguments[++i];
             else
                 return fail(rsOptionNeedsValue.Text().arg(arg));
-            continue;
-        }
-        // Tested before the flags themselves, so "--zettel=1" is rejected instead of being taken
-        // as the flag.
-        if (eq >= 0 && (is("--zettel") || is("--notes-host") || is("--help") || is("--version")))
-            return fail(rsOptionTakesNoValue.Text().arg(name));
-        if (is("--zettel") || is("--notes-host")) {
+            break;
+        case TLongOption::NotesHost:
             result.NotesHost = true;
-            continue;
-        }
-        if (is("--help")) {
+            break;
+        case TLongOption::Help:
             result.Action = TCommandAction::Help;
             return result;
-        }
-        if (is("--version")) {
+        case TLongOption::Version:
             result.Action = TCommandAction::Version;
             return result;
         }
-        // Reports the whole argument, value included, e.g. "--foo=1".
-        return fail(rsUnrecognizedOption.Text().arg(arg));
     }
     return result;
 }
